A mistyped route template can pass the startup check and leave a route that never works as meant. A stray "}", a "{" inside a variable, a name such as "id:[0-9]+" and a brace in a group prefix are all accepted silently today. When templates are refused, only the first message is shown, so mistakes surface one start at a time.

The check should refuse these cases too, allow only ASCII letters, digits and "_" in variable names, and report every distinct problem at once. Templates refused today keep their present message text.

The purpose of `Check` is to stop the program from serving with a route table that does not mean what its author wrote. It falls short in two ways. `ParsePattern` recognises very few mistakes, and `Check` returns only `group.problems_.front()` of the first group that has any problem, so everything after that stays hidden.

The parser looks for a "{", then for the next "}", and refuses the template only if there is no "}" or if it follows the "{" directly. Whatever stands between the two braces is taken as the name. A "}" without a "{" before it is not looked at, so it becomes part of a literal piece.

The most tempting mistake is a constraint inside the variable, because other routers support that form. With the prefix "/api" and the template "/{id:[0-9]+}", the joined text is "/api/{id:[0-9]+}". The present lines split it into "/api/" and "{id:[0-9]+}" and record no problem. The variable is then probably stored under the whole text "id:[0-9]+", so a handler that asks for "id" finds nothing, and the digits are not enforced either.

With the new lines the same text produces one problem: route "/api/{id:[0-9]+}": a variable name may hold only letters, digits and "_". No route is added and `Check` fails, so the author learns of the mistake before the first request arrives. The set of permitted characters is deliberately small. It covers "{id}", which the websocket route uses, and it also rules out a "/" in a name, which nearly always means that a "}" is in the wrong place.

A forgotten "}" is the second kind of mistake. The text "/{a/{b}" is accepted today as a variable named "a/{b", because the search for "}" runs past the second "{". I want the parser to look for the next brace of either kind after the opening one. If that is another "{", the first variable was never closed, and that deserves its own message.

I could return at the first fault, as the code does now, and only widen the conditions. That would leave the author fixing one fault per start when a single template has several. I prefer to record the fault and continue behind it. This means that `ParsePattern` can no longer return a `util::Result`, which carries either a value or one error. It returns a small local struct with the pieces and the problems instead, and the pieces count only when there are no problems.

Continuing after a fault brings the risk of follow-up messages that only confuse. In "/{a{b}}" the parser reports the inner "{", resumes there, reads "{b}" as a proper variable and then meets the last "}". That brace belongs to the "{" already reported, so calling it stray would be misleading. A counter of such unclosed braces absorbs it, and the template yields one message. In "/a}" the counter is zero, so the "}" is reported.

The message texts for templates that are refused today must not change, since a test or a person may know them. "/{", "/{}" and "/{id" all give the sentence that a variable needs a name between "{" and "}". The new parser reaches that sentence in two places, once for a missing "}" and once for an empty name, so I keep it in one constant. Literal pieces are still stored only when they are not empty, because the matcher calls `front()` on each piece.

Group prefixes need separate treatment. The comment in `Handle` says that `Decide` compares paths with `prefix_` in the form it was given, and the class declaration says that routes are tried only for paths beginning with the prefix. A group "/api/{id}" is therefore compared as plain text, and a request for "/api/7" does not begin with it. Parsing the joined text cannot catch this, because "{id}" is a well-formed variable there.

I considered making variables work in prefixes, but that would change how groups select requests, which is a different feature. Recording a problem in `Group` is enough, and `RouteTable` can already reach `problems_`, because `Check` reads it. The prefix is inspected after `emplace_back`, through the new group, so it does not matter that the argument has been moved from. `Group` still returns a reference to the new group, so chained calls to `Handle` continue to work.

`Check` then has to join the messages. The error holds a single string, so I separate the messages with "; " and keep the order of groups and of problems within them. The same template registered for "GET" and "POST" would produce the same text twice, which tells the author nothing new, so a message already included is skipped. A table with exactly one problem returns that message alone, with no separator.

As a second example, take a group "/api" with the bad templates "/{" and "/x/{}". Today `Check` returns only the message for route "/api/{", and the one for "/api/x/{}" appears after the first has been corrected. With the new lines the error holds both messages, first the one for "/api/{" and then the one for "/api/x/{}", separated by "; ".

The callers need no change. The application tests the result of `routes.Check()` as before, and "", "/detail" and "/{id}" contain nothing that the stricter rules refuse. The asset routes take their templates from the asset paths, so it still has to be checked that no asset name contains a brace. Such a name with a "{" would already be read as a variable, or refused, today.

Tests should pin down each newly refused form with its message: "/a}", "/{a{b}", "/{id:[0-9]+}" and a group prefix with a brace that has no routes at all. One case should confirm that "/{a{b}}" gives a single message, and another that two different faults both appear in order while a repeated one appears once. The accepted side matters equally, so "/{a}{b}" and "/{a}-{b}" should still pass `Check`.

@@ -1,9 +1,10 @@
 /*
  * Turns route templates into lists of literal and variable pieces and picks the answer to a
- * request by matching its path against them. Handle parses a template at registration; one that
- * cannot be parsed adds no route but leaves a message, which Check reports, so Check belongs after
- * the last registration and before serving. Decide tries groups and routes in the order they were
- * added and writes nothing; Dispatch acts on its decision.
+ * request by matching its path against them. Handle parses a template at registration; one with
+ * faults adds no route but leaves a message for each of them, and Group leaves one for a prefix
+ * with a brace in it. Check reports all these messages together, so it belongs after the last
+ * registration and before serving. Decide tries groups and routes in the order they were added and
+ * writes nothing; Dispatch acts on its decision.
  */
 #include "app/router.hpp"
 
@@ -13,28 +14,67 @@
 
 namespace {
 
-// Splits "/x/{id}/y" into "/x/", "{id}", "/y".
-util::Result<std::vector<std::string>> ParsePattern(std::string_view full) {
-    std::vector<std::string> pieces;
-    // full shrinks as pieces are cut off, so the error message needs its own copy.
-    const std::string whole(full);
+// Anything else between the braces, such as the constraint in "{id:[0-9]+}", would become part of
+// the name, and a handler that asks for "id" would not find it.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr const char* kNameMissing = "a variable needs a name between \"{\" and \"}\"";
+
+struct ParsedTemplate {
+    std::vector<std::string> pieces;  // complete only if there are no problems
+    std::vector<std::string> problems;
+};
+
+// Splits "/x/{id}/y" into "/x/", "{id}", "/y". Parsing goes on behind a fault, so that one call
+// finds the later ones too.
+ParsedTemplate ParsePattern(std::string_view full) {
+    ParsedTemplate parsed;
+    // full shrinks as pieces are cut off, so the messages need their own copy.
+    const std::string route = "route \"" + std::string(full) + "\": ";
+    auto report = [&](const char* fault) { parsed.problems.push_back(route + fault); };
+    // Counts each "{" that was reported for lack of a "}" before the next "{".
+    size_t unclosed = 0;
     while (!full.empty()) {
-        size_t open = full.find('{');
-        if (open == std::string_view::npos) {
-            pieces.emplace_back(full);
-            break;
-        }
         // Empty literals are never stored, so MatchPieces may call front() on every piece:
         // "{a}{b}" gives just "{a}" and "{b}".
-        if (open > 0) pieces.emplace_back(full.substr(0, open));
-        size_t close = full.find('}', open);
-        if (close == std::string_view::npos || close == open + 1) {
-            return util::Fail("route \"" + whole + "\": a variable needs a name between \"{\" and \"}\"");
-        }
-        pieces.emplace_back(full.substr(open, close - open + 1));
-        full.remove_prefix(close + 1);
-    }
-    return pieces;
+        size_t literal = std::min(full.find_first_of("{}"), full.size());
+        if (literal > 0) {
+            parsed.pieces.emplace_back(full.substr(0, literal));
+            full.remove_prefix(literal);
+            continue;
+        }
+        if (full.front() == '}') {
+            // The last "}" of "{a{b}}" belongs to a "{" already reported and is no second fault.
+            if (unclosed > 0) {
+                --unclosed;
+            } else {
+                report("a \"}\" has no \"{\" before it");
+            }
+            full.remove_prefix(1);
+            continue;
+        }
+        size_t end = full.find_first_of("{}", 1);
+        if (end == std::string_view::npos) {
+            report(kNameMissing);
+            break;
+        }
+        if (full[end] == '{') {
+            report("a variable cannot hold another \"{\"");
+            ++unclosed;
+            full.remove_prefix(end);
+            continue;
+        }
+        std::string_view name = full.substr(1, end - 1);
+        if (name.empty()) {
+            report(kNameMissing);
+        } else if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+            report("a variable name may hold only letters, digits and \"_\"");
+        }
+        parsed.pieces.emplace_back(full.substr(0, end + 1));
+        full.remove_prefix(end + 1);
+    }
+    return parsed;
 }
 
 // Matches pieces from index on by recursion, and succeeds only when pieces and path run out
@@ -68,21 +108,38 @@
     // A prefix "/api/" and a template "/{id}" join to "/api/{id}". prefix_ itself keeps its slash,
     // and Decide compares paths with it in that form.
     full += route_template;
-    auto pattern = ParsePattern(full);
-    if (!pattern) {
-        problems_.push_back(pattern.error().message);
+    ParsedTemplate parsed = ParsePattern(full);
+    if (!parsed.problems.empty()) {
+        problems_.insert(problems_.end(), parsed.problems.begin(), parsed.problems.end());
         return *this;
     }
-    routes_.push_back(Route{std::move(*pattern), std::move(method), std::move(handler)});
+    routes_.push_back(Route{std::move(parsed.pieces), std::move(method), std::move(handler)});
     return *this;
 }
 
-RouteGroup& RouteTable::Group(std::string prefix) { return groups_.emplace_back(std::move(prefix)); }
+RouteGroup& RouteTable::Group(std::string prefix) {
+    RouteGroup& group = groups_.emplace_back(std::move(prefix));
+    // Decide compares the prefix with the path as plain text, so a variable in it would keep
+    // requests away from the group's routes.
+    if (group.prefix_.find_first_of("{}") != std::string::npos) {
+        group.problems_.push_back("group \"" + group.prefix_ + "\": a prefix cannot hold \"{\" or \"}\"");
+    }
+    return group;
+}
 
 util::Result<void> RouteTable::Check() const {
+    std::string message;
+    std::vector<std::string_view> reported;
     for (const RouteGroup& group : groups_) {
-        if (!group.problems_.empty()) return util::Fail(group.problems_.front());
-    }
+        for (const std::string& problem : group.problems_) {
+            // A bad template registered for two methods leaves the same text twice.
+            if (std::find(reported.begin(), reported.end(), problem) != reported.end()) continue;
+            if (!reported.empty()) message += "; ";
+            message += problem;
+            reported.push_back(problem);
+        }
+    }
+    if (!reported.empty()) return util::Fail(std::move(message));
     return util::Result<void>();
 }
 
